Let a client of the live view choose the tags it follows. Today `/events` and `/state` send the data of every tag to whoever asks. A script or small display that watches one tag on a busy site must therefore receive and parse all the others, and most of what is queued for it is of no use to it.

Both addresses should accept `?tag=ID`, repeatable for several tags, and then send fixes and distances of those tags only. The site and the overall statistics stay complete. Requests that name no tag must get what they get now.

Push currently builds a single `batch` from everything in `fixes` and `ranges`, dumps it once and puts the same text into the `pending` queue of each client. The `/events` handler starts a stream with the fixes held in `trails` for every tag, and `/state` returns the last fix of every tag that has one. Neither handler even names its `httplib::Request` parameter, so nothing a client writes in the query can have any effect.

That suits a page that draws the whole site, but not a consumer that cares about one tag. It receives each full batch, parses it and throws most of it away. Its queue is bounded by `kClientBacklog`, so a slow consumer also loses old batches that may contain its tag, because it spends its time reading about other tags. The client cannot solve this on its own side, since the choice has to be made before the text is queued.

I use a query parameter because it leaves the existing addresses and their event format alone. `tag` is already the key under which a range entry names its tag, so the same word in the query is easy to guess. Repeating it, as in `?tag=T1&tag=T2`, needs no separator character. That matters because tag ids are free strings: the live view test even uses one that contains HTML markup, so splitting at a comma would be a poor choice.

`TagsOf` collects the values into a `std::set`, and an empty set stands for every tag. A request without the parameter therefore takes the same path as before. I also skip empty values, so `?tag=` behaves like no parameter at all, which is what a blank form field most likely means. The cost is that a tag whose id is the empty string cannot be selected by itself, which seems acceptable to me.

The set is stored in `Client`, next to `pending`, because Push needs it for as long as the stream is open. It is written under `lock`, in the block that creates the client, so Push cannot find a client whose choice is still missing. `/state` has no lasting client and keeps its set as a local variable of the handler.

In Push, the simplest approach would be to build one text for each client. That gives up the sharing the present code does on purpose: ten open pages would cost ten dumps of the same data while the lock is held. Instead I keep a local map from `Tags` to text for the duration of one push. Clients with equal sets share one immutable string, and the order in which they wrote the parameters makes no difference, because a set is sorted. With only unfiltered clients there is still exactly one dump per push.

Another possibility is to queue the full text for everyone and filter it in the `/events` handler when it is taken out. That would mean parsing a text that has just been dumped, and the queue would still fill up with batches the client does not want. Filtering before queueing makes each place in the backlog count for something.

The new `BatchText` function builds the text for one set. It goes through `fixes` and `ranges` and asks `Wants` about each tag. Looking up only the named tags would be quicker for a small set, but it would need a second way of building a batch beside the one for all tags. A set lookup is cheap compared with building and dumping JSON, so I prefer the single loop, which also keeps the entries in the order they have now.

One consequence is that the fixes can no longer be moved out of the map, because several texts may need the same fix. `BatchText` copies them, and `fixes.clear()` and `ranges.clear()` move to after the loop over the clients. For an unfiltered client this adds one copy of each gathered fix per push. In return, nothing is built when no client is connected, whereas the present code dumps a text even then.

Take a period in which T1 and T2 each have a fix, with a distance of 11.2 from T1 to anchor A1 and 4.0 from T2 to A1. Under the present lines a client that opened `/events?tag=T1` gets two fixes and both range entries. Under the new lines it gets the T1 fix and the single entry `{"tag":"T1","anchor":"A1","d":11.2}`. A client without the parameter still gets all four items in the same order, with `stats` last.

Now take a period in which only T2 reports. The client for T1 gets a batch about T2 today. After the change, `BatchText` returns a null pointer for its set and Push queues nothing for it, since an empty batch in every period would only be noise. The null pointer is kept in the map as well, so a second client with the same set does not cause another search. The stream should cope with such gaps, because Push already queues nothing for anyone when both maps are empty; I still want to check this on a filtered stream. An unfiltered client cannot hit this case, because the `continue` above has already dealt with two empty maps.

`stats` stays a description of the whole program: `tags` counts all of `trails`, and `fixRate` uses the total `fixCount`. Narrowing these figures would need a separate count and time for each set, and a reader could no longer tell how busy the site is. A filtered client does see them less often, since they arrive only with a batch that contains something for it. The site is also sent whole, because positions mean little without the anchors.

A tag nobody has heard of is not an error. `/state?tag=T9` answers with the site and an empty `tags` object, and `/events?tag=T9` starts with the site and a batch whose `fixes` array is empty. This is deliberate, because a display may well be started before its tag is switched on; it then begins to receive data with the first fix or distance. The comparison is exact, so upper and lower case matter.

A test should add fixes for T1 and T2 and check that `/state?tag=T1` has only T1 under `tags`, while plain `/state` has both. For the stream, it should open `/events?tag=T1`, then add fixes and ranges for both tags, and check that T2 appears in neither the first batch nor a later one. Two further cases are worth pinning down: a repeated parameter that selects two tags out of three, and an empty `?tag=` that selects all. The page served at `/` needs no change for this, since a request without the parameter keeps its present content.

@@ -1,8 +1,11 @@
 /*
  * Gathers fixes and ranges from the callers' threads, batches them on a pusher thread and streams
  * them to browsers from the HTTP server's threads. AddFix and AddRange store under one mutex, Push
- * turns what has gathered into one text and queues it for each client, and the /events handler
- * drains its own client's queue. One condition variable serves both new batches and shutdown.
+ * turns what has gathered into one text per choice of tags and queues it for the clients that made
+ * that choice, and the /events handler drains its own client's queue. One condition variable serves
+ * both new batches and shutdown.
+ * /events and /state take the tags to send as ?tag=ID, repeated for several; without it they send
+ * every tag. The site and the figures under "stats" always describe the whole.
  * Start binds the port before it launches the threads; Stop ends the pusher first, then the
  * server.
  */
@@ -16,6 +19,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace ulmara_cli {
@@ -55,10 +59,25 @@
   return std::string("event: ") + name + "\ndata: " + data + "\n\n";
 }
 
+// The tags a client asked for. An empty set stands for every tag.
+using Tags = std::set<std::string>;
+
+// Reads ?tag=A&tag=B. An empty value, as a blank form field sends it, names no tag.
+Tags TagsOf(const httplib::Request& req) {
+  Tags tags;
+  const auto named = req.params.equal_range("tag");
+  for (auto it = named.first; it != named.second; ++it)
+    if (!it->second.empty()) tags.insert(it->second);
+  return tags;
+}
+
+bool Wants(const Tags& tags, const std::string& tag) { return tags.empty() || tags.count(tag) > 0; }
+
 }  // namespace
 
 struct LiveView::Impl {
   struct Client {
+    Tags tags;
     std::deque<std::shared_ptr<const std::string>> pending;
   };
 
@@ -78,6 +97,25 @@
   std::map<std::string, std::deque<Json>> trails;
   std::list<Client> clients;
 
+  // What has gathered for these tags as one event, or null when there is nothing for them. Called
+  // with the lock held. The fixes are copied, because the text for other tags may need them too.
+  std::shared_ptr<const std::string> BatchText(const Tags& tags, const Json& stats) const {
+    Json batch;
+    batch["fixes"] = Json::array();
+    for (const auto& [tag, fix] : fixes)
+      if (Wants(tags, tag)) batch["fixes"].push_back(fix);
+    batch["ranges"] = Json::array();
+    for (const auto& [key, metres] : ranges)
+      if (Wants(tags, key.first))
+        batch["ranges"].push_back({{"tag", key.first}, {"anchor", key.second}, {"d", metres}});
+    if (batch["fixes"].empty() && batch["ranges"].empty()) return nullptr;
+    batch["stats"] = stats;
+    // The replace handler substitutes invalid UTF-8, where the default would throw, and an
+    // exception leaving the pusher thread would end the program.
+    return std::make_shared<const std::string>(
+        Event("batch", batch.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace)));
+  }
+
   void Push() {
     auto last = Clock::now();
     uint64_t lastCount = 0;
@@ -88,33 +126,26 @@
       changed.wait_for(guard, kPushPeriod, [&] { return stopping; });
       if (stopping) break;
       if (fixes.empty() && ranges.empty()) continue;
-      Json batch;
-      batch["fixes"] = Json::array();
-      // The fixes can be moved out because the map is cleared below and trails holds its own
-      // copies.
-      for (auto& [tag, fix] : fixes) batch["fixes"].push_back(std::move(fix));
-      batch["ranges"] = Json::array();
-      for (const auto& [key, metres] : ranges)
-        batch["ranges"].push_back({{"tag", key.first}, {"anchor", key.second}, {"d", metres}});
-      fixes.clear();
-      ranges.clear();
       const auto now = Clock::now();
       // A period with nothing to send leaves last alone, so the rate averages over the quiet time
       // too: 5 fixes sent 0.5 s after the previous batch give 10 per second.
       const double seconds = std::chrono::duration<double>(now - last).count();
-      batch["stats"] = {{"tags", trails.size()},
-                        {"fixRate", seconds > 0 ? static_cast<double>(fixCount - lastCount) / seconds : 0.0}};
+      const Json stats = {{"tags", trails.size()},
+                          {"fixRate", seconds > 0 ? static_cast<double>(fixCount - lastCount) / seconds : 0.0}};
       last = now;
       lastCount = fixCount;
-      // The clients share one immutable text instead of a copy each. The replace handler
-      // substitutes invalid UTF-8, where the default would throw, and an exception leaving this
-      // thread would end the program.
-      auto text = std::make_shared<const std::string>(
-          Event("batch", batch.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace)));
+      // Clients that chose the same tags share one immutable text instead of a copy each. A null
+      // text is remembered too: it means that this batch holds nothing for those tags.
+      std::map<Tags, std::shared_ptr<const std::string>> texts;
       for (auto& client : clients) {
-        client.pending.push_back(text);
+        const auto [entry, added] = texts.try_emplace(client.tags);
+        if (added) entry->second = BatchText(client.tags, stats);
+        if (!entry->second) continue;
+        client.pending.push_back(entry->second);
         if (client.pending.size() > kClientBacklog) client.pending.pop_front();
       }
+      fixes.clear();
+      ranges.clear();
       changed.notify_all();
     }
   }
@@ -128,31 +159,34 @@
       res.set_header("Cache-Control", "no-store");
       res.set_content(kViewPage, "text/html; charset=utf-8");
     });
-    server.Get("/state", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/state", [this](const httplib::Request& req, httplib::Response& res) {
+      const Tags tags = TagsOf(req);
       Json state;
       {
         std::lock_guard guard(lock);
         state["site"] = site;
         state["tags"] = Json::object();
         for (const auto& [tag, trail] : trails)
-          if (!trail.empty()) state["tags"][tag] = trail.back();
+          if (!trail.empty() && Wants(tags, tag)) state["tags"][tag] = trail.back();
       }
       res.set_header("Cache-Control", "no-store");
       res.set_content(state.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace), "application/json");
     });
-    server.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
       std::list<Client>::iterator me;
       {
         std::lock_guard guard(lock);
         // A list, because its iterators stay valid while other clients come and go; both callbacks
         // below keep this one until the stream is released.
         me = clients.emplace(clients.end());
-        // The page starts with the site and the recent fixes of every tag.
+        me->tags = TagsOf(req);
+        // The page starts with the site and the recent fixes of every tag it wants.
         me->pending.push_back(std::make_shared<const std::string>(Event("site", site.dump())));
         Json batch;
         batch["fixes"] = Json::array();
         for (const auto& [tag, trail] : trails)
-          for (const auto& fix : trail) batch["fixes"].push_back(fix);
+          if (Wants(me->tags, tag))
+            for (const auto& fix : trail) batch["fixes"].push_back(fix);
         me->pending.push_back(std::make_shared<const std::string>(
             Event("batch", batch.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace))));
       }
